Recognising a managed launcher script means rendering its description again and comparing the bytes, so every successful read of one pays for a full render. That render copies paths one character at a time, builds the record in a string of its own and then joins the script from several temporary strings. The bytes read are copied once more into the result. Make rendering and reading a launcher do noticeably less copying and allocating. The script must stay byte for byte the same, because installed launchers are recognised by it, and bad paths must still give the same errors.

The cost sits in the check that makes a managed launcher trustworthy. After the record has been parsed, `read_runtime_launcher` calls `render_runtime_launcher` and accepts the file only if the rendered text equals the text on disk. Rendering is therefore not limited to installing a launcher: it happens on every read that recognises the managed form. Activation and cleanup both read the launcher this way, so this is the path where small wastes add up.

The first waste is in `json_string`. It walks the path and appends each ordinary character on its own, after that character has failed seven equality tests and the test against 0x20. Nearly all characters in real paths need no escape. The function should find the characters that do need one and copy everything between them as a run. A single condition decides this: a byte of at least 0x20 that is neither a double quote nor a backslash is ordinary. The named escapes for newline, carriage return, tab, backspace and form feed all lie below 0x20, so the existing chain still handles them once the run before them has been copied.

For `/opt/z/bun` the present loop makes ten one-character appends between the two quotes. With runs, the loop finds nothing to escape, and one append of ten characters after the loop writes the same `"/opt/z/bun"`. When an escape does occur, the run before it is appended, then the escape, and `start` moves to the byte after it. A path that ends in an escaped character leaves an empty last run. That is valid, because `append` accepts a position equal to the size of the source string.

`shell_single_quote` has the same shape with a single special character, so `find` fits better than a hand-written loop. For `/a'b` the present code appends `/`, `a`, the escaped quote and `b` one after another. The new code appends the run `/a`, then the escaped quote, then the run `b`. Both give `'/a'\''b'`. Reserving the path's size plus two means that a path without quotes needs at most one allocation, while a path with quotes may still grow the string.

The second waste is in how the pieces are joined. `compact_record` returns a string, which `render_runtime_launcher` copies into a temporary together with the marker, and that temporary is then copied into `text`. The record holds every path of the launcher, so it is usually the largest part of the script. I let `compact_record` append to a string that the caller passes, as `json_string` already does, and the record then goes straight into `text`. On failure the caller's string may hold part of a record. That is harmless here, because the render returns the error and drops `text`, but the comment on the function should say so.

The same function also builds `export_line` and `arg_text` through chains of `operator+`, and it quotes the constant `--no-install` at run time on each JIT render. That option contains nothing that needs quoting work, so its quoted form can be a literal. The rest becomes plain appends to `text`. I reserve 1024 bytes for it, which should cover a script with paths of ordinary length. This number is only a starting capacity and not a limit, since longer text makes the string grow as usual.

The tempting next step is to quote each path directly into `text` at the place where it appears. I decide against it because it would change which error a caller sees. Today the SQLite path and, for JIT, the entry are quoted before the record is built. A SQLite path with invalid UTF-8 therefore fails with "Runtime paths must be single-line UTF-8.", whereas the record would report "path contains invalid UTF-8 characters". If the record were written first, the message would change.

So I keep the order of the checks: the SQLite path, the JIT entry, the record, and then `runtime.bun`. The first two quoted strings are held until their lines are written, which costs one short string each. `runtime.bun` is still quoted after the record. Invalid UTF-8 in it is therefore reported by the record, and a line break in it by the quoting, exactly as now.

The last waste is in the results of `read_runtime_launcher`. Both recognised forms put a copy of `text` into the `LauncherFile`, although the string it refers to, `*bytes`, is a local that is about to be destroyed. It can be moved, and so can the parsed launcher and the resolved script path. For the managed form the launcher has to lose its `const`. The initialisers in a braced list are evaluated from left to right, so `launcher.entry` is copied before `launcher` is moved from. After `*bytes` has been moved, the function uses neither `text` nor the view `line` again.

I also consider avoiding the second render altogether, by remembering the last text that was accepted or by comparing only the record. Remembering would add state that has to be kept in step with the disk. Comparing only the record would accept a script whose exec line was altered, which is precisely what the full comparison catches. Making the render cheaper keeps that guarantee whole.

The output must not move by a single byte. Launchers already on disk were written with the present text, and any difference would make them unrecognised. In particular, the newline that ends the record line now opens the literal that starts with `unset`. The blank before `"$@"` is written for both flavors, while the option and the entry appear only for JIT. The exported value still follows the `unset` line, so it is not cleared.

Tests already compare an AOT render and the quoting of `/a'b` with exact text, and those expectations stand. Further cases worth pinning are a JIT script with a SQLite path, compared in full, and a round trip through disk for a path that starts or ends with a single quote, a double quote or a backslash, since the ends are where copying by runs can go wrong. Another is a SQLite path with invalid UTF-8, which must keep the single-line message. I claim no figure for the gain; what follows from the code is fewer appends, fewer temporary strings and one copy of the script less per recognised read.

@@ -116,8 +116,14 @@
     const std::string& s = path.native();
     if (!platform::text::is_valid_utf8(s)) return fail("path contains invalid UTF-8 characters");
     out += '"';
-    for (const char c : s) {
+    // Few paths need an escape, so the bytes between two escapes are copied as one run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, start, i - start);
+        start = i + 1;
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
@@ -125,20 +131,22 @@
         else if (c == '\t') out += "\\t";
         else if (c == '\b') out += "\\b";
         else if (c == '\f') out += "\\f";
-        else if (u < 0x20) {
+        else {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
             out += buffer;
-        } else out += c;
-    }
+        }
+    }
+    out.append(s, start, std::string::npos);
     out += '"';
     return {};
 }
 
 // Writes the members in one fixed order without spaces, because read_runtime_launcher compares the
-// result byte for byte. An equivalent record with other spacing is not recognised.
-Result<std::string> compact_record(const Launcher& l) {
-    std::string out = "{\"purpose\":";
+// result byte for byte. An equivalent record with other spacing is not recognised. Appends to out,
+// which may hold part of a record after a failure.
+Result<> compact_record(std::string& out, const Launcher& l) {
+    out += "{\"purpose\":";
     out += l.purpose == LauncherPurpose::gateway ? "\"gateway\"" : "\"browser\"";
     out += ",\"runtime\":{\"bun\":";
     if (auto r = json_string(out, l.runtime.bun); !r) return std::unexpected(r.error());
@@ -169,7 +177,7 @@
         out += "}";
     }
     out += "}";
-    return out;
+    return {};
 }
 
 // Compares whole components, not characters: /opt/zed is not inside /opt/z, while
@@ -216,12 +224,17 @@
     // search would look for nothing.
     if (!platform::text::is_valid_utf8(s) || s.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
         return fail("Runtime paths must be single-line UTF-8.");
-    std::string out = "'";
-    for (const char c : s) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    out += "'";
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '\'';
+    std::size_t start = 0;
+    for (auto quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', start)) {
+        out.append(s, start, quote - start);
+        out += "'\\''";
+        start = quote + 1;
+    }
+    out.append(s, start, std::string::npos);
+    out += '\'';
     return out;
 }
 
@@ -229,35 +242,50 @@
 // rendering it again. For JIT the last line looks like exec '/opt/z/bun' '--no-install'
 // '/opt/z/dist/entry.js' "$@"; for AOT the executable gets only the caller's arguments.
 Result<std::string> render_runtime_launcher(const Launcher& l) {
-    std::string export_line;
+    // These two are quoted before the record is written, because the first bad path decides the
+    // error and the record words it differently.
+    std::string sqlite;
     if (l.runtime.sqlite) {
         auto q = shell_single_quote(*l.runtime.sqlite);
         if (!q) return std::unexpected(q.error());
-        export_line = "export ZENTROVA_SQLITE_LIBRARY=" + *q + "\n";
-    }
-    std::string arg_text;
+        sqlite = std::move(*q);
+    }
+    std::string entry;
     if (l.runtime.flavor == RuntimeFlavor::jit) {
-        auto flag = shell_single_quote("--no-install");
-        auto entry = shell_single_quote(l.entry);
-        if (!entry) return std::unexpected(entry.error());
-        arg_text = " " + *flag + " " + *entry;
-    }
-    auto record = compact_record(l);
-    if (!record) return std::unexpected(record.error());
+        auto q = shell_single_quote(l.entry);
+        if (!q) return std::unexpected(q.error());
+        entry = std::move(*q);
+    }
+    std::string text;
+    // Enough for paths of ordinary length; a longer script makes the string grow.
+    text.reserve(1024);
+    text += "#!/bin/sh\n";
+    // The marker begins with #, so the shell skips the record as a comment. It has to stay on the
+    // second line, where the reader looks for it.
+    text += k_marker;
+    if (auto r = compact_record(text, l); !r) return std::unexpected(r.error());
     auto bun = shell_single_quote(l.runtime.bun);
     if (!bun) return std::unexpected(bun.error());
-    std::string text = "#!/bin/sh\n";
-    // The marker begins with #, so the shell skips the record as a comment. It has to stay on the
-    // second line, where the reader looks for it.
-    text += std::string(k_marker) + *record + "\n";
-    text += "unset ZENTROVA_SQLITE_LIBRARY LD_LIBRARY_PATH";
+    text += "\nunset ZENTROVA_SQLITE_LIBRARY LD_LIBRARY_PATH";
     if (l.runtime.flavor == RuntimeFlavor::aot) text += " BUN_BE_BUN";
     text += "\n";
     // Has to follow the unset, which would otherwise clear the exported value.
-    text += export_line;
+    if (l.runtime.sqlite) {
+        text += "export ZENTROVA_SQLITE_LIBRARY=";
+        text += sqlite;
+        text += '\n';
+    }
     // exec replaces the shell, so the runtime receives signals directly and its exit status is the
     // launcher's.
-    text += "exec " + *bun + arg_text + " " + std::string(k_all_args) + "\n";
+    text += "exec ";
+    text += *bun;
+    if (l.runtime.flavor == RuntimeFlavor::jit) {
+        text += " '--no-install' ";
+        text += entry;
+    }
+    text += ' ';
+    text += k_all_args;
+    text += '\n';
     return text;
 }
 
@@ -319,13 +347,15 @@
             // is not tried.
             auto record = json::read_text(launcher_record(), line.substr(k_marker.size()));
             if (!record) return std::optional<LauncherFile>();
-            const Launcher launcher = from_text(*record);
+            Launcher launcher = from_text(*record);
             // Rendering again also catches edits outside the record. If just the exec line was
             // altered, the record still parses but the text differs, and a later switch will not
             // overwrite that edit.
             auto rendered = render_runtime_launcher(launcher);
             if (!rendered || *rendered != text) return std::optional<LauncherFile>();
-            return std::optional<LauncherFile>(LauncherFile{path, text, launcher.entry, launcher});
+            // The entry is copied before the launcher that holds it is moved.
+            return std::optional<LauncherFile>(
+                LauncherFile{path, std::move(*bytes), launcher.entry, std::move(launcher)});
         }
     }
 
@@ -354,7 +384,8 @@
     // Checked on resolved paths, so a script that leaves the prefix through a link is not
     // recognised.
     if (!inside(*canonical_script, *canonical_prefix)) return std::optional<LauncherFile>();
-    return std::optional<LauncherFile>(LauncherFile{path, text, *canonical_script, std::nullopt});
+    return std::optional<LauncherFile>(
+        LauncherFile{path, std::move(*bytes), std::move(*canonical_script), std::nullopt});
 }
 
 // Puts the new text in place if the disk still holds existing.text. The content is completed under
